The toolbar state tests check five situations in one test body: a heading, a selection, an entity span, raw HTML and a component. They all share one snapshot, so each situation inherits what the one before it left behind. The component is checked with an empty selection that still claims to hold angle brackets. Please make each situation a test of its own, starting from a clean snapshot, and do the same for the two hovered pictures. The entity span and the plain hovered picture should also be compared with the same caret without them. Keep the existing expectations.

The test `FollowsTheElementAtTheCaret` declares one `TEditorSnapshot s` and one `TToolbarState t`, then walks through five situations by overwriting parts of `s` and calling `ComputeToolbarState` again. The chains are replaced each time, but the selection flags are only touched where the author thought of them. What a situation really feeds in therefore depends on every assignment above it, and a reader has to replay the whole body to know it.

This has already gone wrong in one place. The raw HTML situation sets `SelectionEmpty` to false and `SelectionHasAngle` to true. The component situation that follows sets `SelectionEmpty` back to true but leaves `SelectionHasAngle` alone. So the component is evaluated with an empty selection that supposedly contains `&lt;` or `&gt;`. In `TEditorSnapshot`, `SelectionHasAngle` describes the HTML of the selection, so the page should never report that combination.

With values, the component input under the present lines is `SelectionEmpty` true and `SelectionHasAngle` true, with the chain `SPAN.vr-composant` inside `P`. When it starts from a default `TEditorSnapshot`, it is `SelectionEmpty` true and `SelectionHasAngle` false, with the same chain. The expectations stay the same: `Barre`, `ImageGroup` and `BottomBar` are all false. They now describe a caret that the editor can actually be given.

I have to ask whether those three expectations could depend on the leftover flag. The comments in the test give other reasons for them: the component turns the toolbar off, and the element is not in an editable area. For `ImageGroup`, the raw HTML situation expects true while the angle flag is set, so that flag does not switch the group off by itself. The component's own marker is the likely cause there. I therefore expect the checks to hold with the clean input.

The smallest repair would be to reset `SelectionHasAngle` before the component. That fixes today's leak and leaves the structure that produced it, because the next situation added in the middle would have to know which flags to restore. Giving each situation its own snapshot removes the cause, since the defaults of `TEditorSnapshot` already describe a bare caret with nothing selected and nothing hovered.

Separate tests also read better when something breaks. At present a wrong heading page and a wrong component flag are both reported under the name `FollowsTheElementAtTheCaret`, and only the line number and the printed expression tell them apart. With one test per situation, the name says which situation is wrong, and one situation can be run alone with a filter. The old test name disappears, so if a script somewhere filters on it, that script has to follow; this still has to be checked.

Splitting by copying would repeat the assignment to `Current` and `Selected` in every body, so I want small helpers in the anonymous namespace. `CaretSnapshot` takes the same element list as `CaretChain`, puts the chain in both members and leaves the rest at its defaults. `SelectionSnapshot` builds on it and only clears `SelectionEmpty`. I keep `SelectionHasAngle` out of the helpers because a single situation needs it, and it should stand in plain sight there.

The third helper, `StateOf`, calls `ComputeToolbarState` with a default `TToolbarInputs`. The present test carries an `inputs` variable that is never modified, and a comment has to explain that. A helper that takes only the snapshot makes the same point once: nothing but the snapshot moves the state in these tests. A later test that needs other inputs can still call `ComputeToolbarState` directly.

The entity span situation deserves a sharper check than it has. Its comment says that the caret reports the enclosing element's state, yet the test only expects `Page` 8, `CenterDown` true and `FontDown` false. I compute the state of `P.p-center` inside `BODY` both with and without a leading `SPAN#vr-entity`, and compare `ContextKind`, `Page` and the three alignment buttons. The contract of `WithoutEntitySpans` supports this, because it says that an entity span never counts as the element at the caret.

The fixed expectations for that situation stay beside the comparison, because each guards against something different. A comparison alone would still pass if both states were wrong in the same way, for example if both lost the alignment. The fixed values alone would not show that the span made no difference to `ContextKind` or to the left and right buttons. I compare named members and not the whole `TToolbarState`, which has no equality operator in its header.

The hover test has the same sharing on a smaller scale: the plain picture and the captioned picture use one `s` and one `t`. It also lacks a baseline. It expects `Page` 7 when `IMG` is hovered over a paragraph, and the comment says that hovering moves the page there, but nothing shows that the page was different before. If the paragraph already gave 7, the present check would pass without the hover having any effect.

So the plain picture test first evaluates the caret in `P` with an empty `HoverChain`. It expects `ContextKind` 13, which is `ckParagraph`, and a `Page` other than 7; only then does it set the hover chain and expect 7. I deliberately do not pin the exact page of a plain paragraph, because the point here is that hovering changes it. The captioned picture becomes its own test with its two expectations unchanged: `ContextKind` 8 and a `Page` that is not 7.

The table cell test is already a single situation, so it needs no split. It still builds its snapshot and its inputs by hand, and leaving it that way would give the toolbar tests two ways of saying the same thing. I move it to the two helpers and leave its `TCellInfo` value exactly as it is, including the encoded marker. Its input does not change, because `CaretSnapshot` sets the same two members and nothing else.

What these tests must pin down afterwards is everything they pin down now, plus the two comparisons. I carry over every existing expectation with its value, so no check is lost in the move. The raw HTML situation still sets both selection flags, and still expects `TextGroup` false and `ImageGroup` true. Everything stays within the test code, and the helpers rely only on the snapshot, input and state types that the included headers already declare.

@@ -48,6 +48,27 @@
   return chain;
 }
 
+// The snapshot of a caret in the nearest of these elements: the same chain is the current and the
+// selected one, and nothing is selected or hovered. Each toolbar case starts from a snapshot of
+// its own, so no flag of one case reaches the next.
+TEditorSnapshot CaretSnapshot(std::initializer_list<const char*> elements) {
+  TEditorSnapshot s;
+  s.Current = s.Selected = CaretChain(elements);
+  return s;
+}
+
+// The same with a selection that is not empty; it holds no angle bracket unless the case says so.
+TEditorSnapshot SelectionSnapshot(std::initializer_list<const char*> elements) {
+  TEditorSnapshot s = CaretSnapshot(elements);
+  s.SelectionEmpty = false;
+  return s;
+}
+
+// The inputs are left at their defaults, so only the snapshot moves the state.
+TToolbarState StateOf(const TEditorSnapshot& snapshot) {
+  return ComputeToolbarState(snapshot, TToolbarInputs{});
+}
+
 }  // namespace
 
 // The rule order decides the result, not the depth of the match: a condition gives 4 before its
@@ -157,62 +178,65 @@
   EXPECT_EQ(inEntity.front().Tag, "STRONG");
 }
 
-TEST(ToolbarState, FollowsTheElementAtTheCaret) {
-  TToolbarInputs inputs;
-  TEditorSnapshot s;
+TEST(ToolbarState, AHeadingHasNoHeadingOrNoteButton) {
   // In a heading: no heading button, no note, page 9.
-  s.Current = s.Selected = CaretChain({"H2", "BODY"});
-  // The inputs are left at their defaults, so only the snapshot moves the state from here on.
-  TToolbarState t = ComputeToolbarState(s, inputs);
+  const TToolbarState t = StateOf(CaretSnapshot({"H2", "BODY"}));
   EXPECT_EQ(t.ContextKind, 20);
   EXPECT_FALSE(t.Heading);
   EXPECT_FALSE(t.AddNote);
   EXPECT_EQ(t.Page, 9);
   EXPECT_EQ(t.BottomHeight, 33);
-  // A selection: page 0, the selection's buttons on, no note.
-  s.Current = s.Selected = CaretChain({"P", "BODY"});
-  // A non-empty selection moves the toolbar to page 0, even in a plain paragraph.
-  s.SelectionEmpty = false;
-  t = ComputeToolbarState(s, inputs);
+}
+
+TEST(ToolbarState, ASelectionTurnsItsButtonsOn) {
+  // A selection: page 0 even in a plain paragraph, the selection's buttons on, no note.
+  const TToolbarState t = StateOf(SelectionSnapshot({"P", "BODY"}));
   EXPECT_EQ(t.Page, 0);
   EXPECT_TRUE(t.Definition && t.Keyword && t.Accent && t.Translate && t.BulletList);
   EXPECT_FALSE(t.AddNote);
   EXPECT_TRUE(t.ParagraphGroup);
   EXPECT_TRUE(t.LeftDown);
-  // A caret in an entity span reports the enclosing element's state.
-  s.SelectionEmpty = true;
-  // Because the entity span is skipped, the centred paragraph around it decides both the page and
-  // the alignment button.
-  s.Current = s.Selected = CaretChain({"SPAN#vr-entity", "P.p-center", "BODY"});
-  t = ComputeToolbarState(s, inputs);
+}
+
+TEST(ToolbarState, ACaretInAnEntitySpanReportsTheEnclosingElement) {
+  const TToolbarState enclosing = StateOf(CaretSnapshot({"P.p-center", "BODY"}));
+  const TToolbarState t = StateOf(CaretSnapshot({"SPAN#vr-entity", "P.p-center", "BODY"}));
+  // The entity span makes no difference to the kind, the page and the alignment buttons.
+  EXPECT_EQ(t.ContextKind, enclosing.ContextKind);
+  EXPECT_EQ(t.Page, enclosing.Page);
+  EXPECT_EQ(t.LeftDown, enclosing.LeftDown);
+  EXPECT_EQ(t.CenterDown, enclosing.CenterDown);
+  EXPECT_EQ(t.RightDown, enclosing.RightDown);
+  // The values themselves, so that both states cannot be wrong in the same way: the centred
+  // paragraph decides both the page and the alignment button.
   EXPECT_EQ(t.Page, 8);
   EXPECT_TRUE(t.CenterDown);
   EXPECT_FALSE(t.FontDown);  // the entity span is no text-format element
-  // Raw HTML with angle brackets in the selection: no text group.
-  s.Current = s.Selected = CaretChain({"DIV.vr-tag-html|html", "BODY"});
-  s.SelectionEmpty = false;
+}
+
+TEST(ToolbarState, AngleBracketsSelectedInRawHtmlTurnTheTextGroupOff) {
+  TEditorSnapshot s = SelectionSnapshot({"DIV.vr-tag-html|html", "BODY"});
   // Both selection flags are set, and SelectionHasAngle is the one that turns the text group off.
   s.SelectionHasAngle = true;
-  t = ComputeToolbarState(s, inputs);
+  const TToolbarState t = StateOf(s);
   EXPECT_FALSE(t.TextGroup);
   EXPECT_TRUE(t.ImageGroup);  // a marker, but of raw HTML
-  // A component: the toolbar off.
-  s.SelectionEmpty = true;
+}
+
+TEST(ToolbarState, AComponentTurnsTheToolbarOff) {
   // A non-editable component carrying a marker: the "!" makes the element non-editable.
-  s.Current = s.Selected = CaretChain({"SPAN.vr-composant!|fig.spr:a", "P"});
-  t = ComputeToolbarState(s, inputs);
+  const TToolbarState t = StateOf(CaretSnapshot({"SPAN.vr-composant!|fig.spr:a", "P"}));
   EXPECT_FALSE(t.Barre);
   EXPECT_FALSE(t.ImageGroup);
   EXPECT_FALSE(t.BottomBar);  // not in an editable area
 }
 
 TEST(ToolbarState, ATableCellShowsItsCellRowAndTable) {
-  TEditorSnapshot s;
-  s.Current = s.Selected = CaretChain({"TD.c", "TR.r", "TBODY", "TABLE.t|table:w0%6150\x05head%611", "BODY"});
+  TEditorSnapshot s = CaretSnapshot({"TD.c", "TR.r", "TBODY", "TABLE.t|table:w0%6150\x05head%611", "BODY"});
   // The cell details come from s.Cell rather than the chain; the summary inside the table marker
   // and the title are read with "&amp;" decoded to "&".
   s.Cell = TCellInfo{true, "c", "50", "r", "t", "table:w0%6150\x05head%611\x05resume%61A &amp; B", "Titre &amp; sous-titre"};
-  const TToolbarState t = ComputeToolbarState(s, TToolbarInputs{});
+  const TToolbarState t = StateOf(s);
   EXPECT_EQ(t.ContextKind, 9);
   EXPECT_EQ(t.Page, 3);
   ASSERT_TRUE(t.InCell);
@@ -228,15 +252,21 @@
   EXPECT_EQ(t.BottomHeight, 66);
 }
 
-TEST(ToolbarState, TheHoverElementDecidesTheKindAndAPictureItsPage) {
-  TEditorSnapshot s;
-  s.Current = s.Selected = CaretChain({"P", "BODY"});
+TEST(ToolbarState, AHoveredPictureShowsItsPage) {
+  TEditorSnapshot s = CaretSnapshot({"P", "BODY"});
+  // Without the hover, the caret gives the paragraph's kind and another page.
+  const TToolbarState atCaret = StateOf(s);
+  EXPECT_EQ(atCaret.ContextKind, 13);
+  EXPECT_NE(atCaret.Page, 7);
+  // Hovering a plain picture moves the page to 7 even though the caret is in a paragraph.
   s.HoverChain = CaretChain({"IMG", "P", "BODY"});
-  TToolbarState t = ComputeToolbarState(s, TToolbarInputs{});
-  // Hovering a plain picture moves the page to 7 even though the caret is in a paragraph.
-  EXPECT_EQ(t.Page, 7);
+  EXPECT_EQ(StateOf(s).Page, 7);
+}
+
+TEST(ToolbarState, AHoveredCaptionedPictureGivesTheKindOfItsBlock) {
+  TEditorSnapshot s = CaretSnapshot({"P", "BODY"});
   s.HoverChain = CaretChain({"IMG.vr-img-legende", "DIV.vr-bloc-legende", "BODY"});
-  t = ComputeToolbarState(s, TToolbarInputs{});
+  const TToolbarState t = StateOf(s);
   // Hovering a captioned picture gives that block's kind 8 and not the plain picture's page 7.
   EXPECT_EQ(t.ContextKind, 8);
   EXPECT_NE(t.Page, 7);
